The move test checks that an existing destination is refused when a file is the source, but not when a folder is moved onto an empty folder or onto a file. It also lacks refusals for a move between two file systems, where the fallback copy could overwrite data. Cover these cases, including that source and destination stay intact, because a silent replacement would lose user data.

The contract of `move_path` is that the destination must not exist, and that an existing one gives EEXIST. The refusal I start from moves the file `a` onto an existing folder with the `folder` flag false. After it, the test goes straight on to a successful move to `c`. The later folder move, from `folder` to `folder2`, has a fresh destination, so it says nothing about refusal. A regression that affects only folder moves, or only the copy fallback, could therefore get past these checks.

The empty folder is the most interesting destination. POSIX rename accepts a directory as the new name of another directory when the target is empty, and `copy_path` is documented to accept an empty destination folder as well. Neither underlying operation protects `move_path` here, so it has to refuse by itself. Take `box`, which holds `x`, and an empty `vacant`. If the refusal were lost for folders, the rename would succeed, `move_path` would return true, and the present lines would not notice. With the new lines, `EXPECT_FALSE` fails at once. As the code is documented, the call returns false with `file_exists`, `box/x` still reads "x" and `vacant` is still empty. Moving `box` onto the file `b` is a useful companion case: a bare rename would fail there with ENOTDIR, so expecting `file_exists` pins down the error that callers are promised.

The same rule needs checking on the path between two file systems. I put those cases right after the successful move to `folder2`, where the replacement renamer is probably still answering with a cross-device error, so no second setup is needed. At that point `d` holds "alpha", and moving it onto `b` must give `file_exists` and leave "alpha" and "beta" in place. Moving `folder2` onto `vacant` must also be refused, with `folder2/x` still "x". I also compare the scratch folder's listing before and after both attempts, because this path copies to a temporary beside the destination, and a refusal must not leave one behind.

One detail could weaken these checks. The error code object is reused, and it already holds `file_exists` after the refusal above. A call that returned false without setting it would still satisfy the comparison. I therefore clear `ec` before each new refusal, so that the value compared comes from the call under test.

I do not assert how often the renamer is called during a refusal. The contract fixes the result, not whether the destination is examined before or after the first rename attempt, and a count would tie the test to that order. A separate test would also work, but it would have to repeat the scratch files and the renamer setup. Extending this one keeps the refusals next to the moves they limit. `box` and `vacant` are new names, so they do not collide with `folder` and `folder2`.

@@ -128,6 +128,22 @@
   EXPECT_FALSE(move_path(a, dir.path(), false, ec));  // an existing folder too
   EXPECT_EQ(ec, std::errc::file_exists);
 
+  // A folder onto an empty folder: a plain rename would replace the empty one, and copy_path would
+  // accept it, so here too only move_path itself can refuse.
+  dir.file("box/x", "x");
+  dir.folder("vacant");
+  // ec still holds the same error from the call before, so it is cleared to see it set anew.
+  ec.clear();
+  EXPECT_FALSE(move_path(dir / "box", dir / "vacant", true, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(dir / "vacant"));
+  // A folder onto a file gives the same error, not the "not a directory" of a plain rename.
+  ec.clear();
+  EXPECT_FALSE(move_path(dir / "box", b, true, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ScratchDir::contents(b), "beta");
+  EXPECT_EQ(ScratchDir::contents(dir / "box/x"), "x");
+
   EXPECT_TRUE(move_path(a, dir / "c", false, ec)) << ec.message();
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(ScratchDir::contents(dir / "c"), "alpha");
@@ -146,6 +162,21 @@
   EXPECT_TRUE(move_path(dir / "folder", dir / "folder2", true, ec)) << ec.message();
   EXPECT_FALSE(fs::exists(dir / "folder"));
   EXPECT_EQ(ScratchDir::contents(dir / "folder2/x"), "x");
+
+  // An existing destination is refused between two file systems too: it is neither replaced nor
+  // filled, the source stays, and no temporary is left behind.
+  const auto untouched = platform::testing::folderListing(dir.path());
+  ec.clear();
+  EXPECT_FALSE(move_path(dir / "d", b, false, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ScratchDir::contents(dir / "d"), "alpha");
+  EXPECT_EQ(ScratchDir::contents(b), "beta");
+  ec.clear();
+  EXPECT_FALSE(move_path(dir / "folder2", dir / "vacant", true, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ScratchDir::contents(dir / "folder2/x"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "vacant"));
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), untouched);
 
   // A copy that fails keeps the source and leaves no destination (nor a
   // temporary beside it).
